The test of the in-app plug frame checks one short timer interval and a resize rectangle that starts at the origin. It should also cover long intervals, repeated registration, several handlers and the size reported back to the view, because plug-ins depend on these answers.

The test registers one handler with an interval of 5 and expects next_timer_interval to report 16. That covers only the lower limit. HostFrame also promises an upper limit of 250 ms, promises that registering a handler again only changes its interval, and reports the smallest interval of the registered handlers. A frame that broke any of these promises would still satisfy the present interval check. The resize part has a similar gap: its rectangle is {0, 0, 500, 400}, so right and bottom equal width and height, and the view's onSize is not checked after the call.

I extend this test instead of writing a new one, because the frame, the run loop and the bare view already exist here and no timer thread interferes. Registering the same handler with 1000 before the existing fire_timers call is useful twice. The reported interval must become 250, and if the frame kept a second entry for the handler, the handler would fire twice where the test expects exactly one call.

A second handler with 40 makes the reported interval 40 while the first one stays at 250. Once the second handler is unregistered, the interval must be 250 again, which also shows that the right entry is removed. I unregister and release this handler before the timers fire, so it does not affect the later checks.

For the resize I move the rectangle to {100, 50, 600, 450}. Its extent is still 500 by 400, so the expected view size does not change, but code that took right and bottom as the size would now give 600 by 450. The old rectangle gives 500 by 400 under both readings. The bare view records each rectangle that onSize receives, so the test can require exactly one, with left and top 0, right 500 and bottom 400. I compare the fields one by one, because I would still have to check whether ViewRect has an equality operator.

@@ -206,6 +206,17 @@
     EXPECT_TRUE(frame->has_timers());
     // The handler asked for 5, but the frame reports 16: short intervals are raised.
     EXPECT_EQ(frame->next_timer_interval(), 16u);
+    // Registering the handler again only changes its interval, and long intervals are lowered. A
+    // second entry would keep the 16 and fire the handler twice below.
+    EXPECT_EQ(loop->registerTimer(timer, 1000), vst3::kResultOk);
+    EXPECT_EQ(frame->next_timer_interval(), 250u);
+    // With several handlers the smallest interval counts.
+    auto* quick = vst3_host::testing::FakeTimerHandler::create();
+    EXPECT_EQ(loop->registerTimer(quick, 40), vst3::kResultOk);
+    EXPECT_EQ(frame->next_timer_interval(), 40u);
+    EXPECT_EQ(loop->unregisterTimer(quick), vst3::kResultOk);
+    EXPECT_EQ(frame->next_timer_interval(), 250u);
+    quick->release();
     // No editor and no timer thread exist here, so the test fires the timers by hand and can
     // expect exactly one call.
     frame->fire_timers();
@@ -213,12 +224,20 @@
     EXPECT_EQ(loop->unregisterTimer(timer), vst3::kResultOk);
     EXPECT_FALSE(frame->has_timers());
 
-    // resizeView goes through the frame to the resize handler.
-    vst3::ViewRect rect{0, 0, 500, 400};
+    // resizeView goes through the frame to the resize handler and then to the view's onSize. The
+    // rectangle starts away from the origin, so its right and bottom are not its size.
+    vst3::ViewRect rect{100, 50, 600, 450};
     auto* bare = FakePlugView::create();
     EXPECT_EQ(plug->as<vst3::IPlugFrame>()->resizeView(bare, &rect), vst3::kResultOk);
     // At scale 1 and within the limits, the requested size arrives unchanged.
     EXPECT_EQ(shared->view_size(), (EmbeddedViewSize{500, 400}));
+    // The view is told its size once, as a rectangle from the origin.
+    const auto sizes = bare->sizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].left, 0);
+    EXPECT_EQ(sizes[0].top, 0);
+    EXPECT_EQ(sizes[0].right, 500);
+    EXPECT_EQ(sizes[0].bottom, 400);
     bare->release();
     timer->release();
     plug->release();
